A HID device that is present but cannot yet be opened for writing is listed without read-write access, and it stays that way until it is unplugged, even if the user is granted permission a moment later. Its reports cannot be written and its input is never read. Such a device should become usable once access is granted, at the next scan or when it is checked out with CheckOutByIndex. It should keep its object and list position, with no second OnArrival. A scan that gains access should count as a change for OnDeviceChange.

The scan in DeviceChange opens a device only when it first lists it. For every path the backend reports, it looks for a plugged-in object with the same DevicePath, and if one exists the loop moves straight on. The handle from that first opening is therefore the one the device keeps. The backend returns a handle without read-write access when a device may not be opened for writing, so one refused permission at plug-in time lasts as long as the device stays plugged in.

StartReader shows the effect. It returns early when HasReadWriteAccess is false, and its comment promises only that CheckOutByIndex tries again. That second try tests the same old handle, so it fails in the same way. Access belongs to one opening of the device, so a permission granted later helps only if the device is opened again.

I want one small helper that does this. It leaves a handle that already has read-write access alone. Otherwise it opens the device again and replaces the old handle only if the new one has that access. If Open returns null or another restricted handle, the old handle stays, so a failed attempt costs the device nothing. The helper can be a free function in an anonymous namespace that takes the backend, the device info and a reference to the handle. The controller is a friend of TJvHidDevice, so it can pass FHandle in, and no declaration has to change.

There are two natural moments to call it. A scan already visits every present device, so the branch that now skips a listed device can try to gain access first. CheckOutByIndex is the other moment, because the caller is about to use the device and no scan need have run since the permission changed. I also considered dropping the restricted object and letting the arrival code list the device afresh. That would invalidate a pointer held by whoever has checked the device out, and it would run OnArrival for a device that never left. Swapping the handle inside the existing object avoids both problems.

Take a device with path "a" at position 0, listed without access, checked out and holding a data event. Permission is granted and a scan runs. Today the search finds "a" and the loop continues, so the device still has its restricted handle and no reader. With the new lines the helper opens "a" again, stores the writable handle and returns true. The scan then sets changed to true, and StartReader passes its access test and starts reading. If the permission is still missing, the helper returns false and the scan treats the device as it does now.

Now take the same device not yet checked out, with its data event set and permission granted after the last scan. Today CheckOutByIndex(0) marks it checked out, StartReader returns at the access test, and the caller gets a device it cannot use. With the new lines the handle is replaced before StartReader runs, so reading starts within that call. If access is still refused, the caller gets the device all the same, as today.

Replacing the handle is safe for a running reader, because StartReader never starts one on a handle without access and the helper never replaces one that has it. Check-out needs one extra condition. An object can be unplugged and still listed while a removal handler runs, and opening a path that is gone makes no sense, so CheckOutByIndex tries only when IsPluggedIn is true. In the scan, the search already skips unplugged objects. The price is one additional Open per scan for each listed device that still lacks access, which seems acceptable.

Gaining access sets changed because a program that passed over the device earlier probably looks again from its OnDeviceChange handler. The StartReader comment has to mention the scan as well. Tests should pin down that a granted device keeps its object and position, gets no second OnArrival, triggers OnDeviceChange at that scan and delivers input if it was already checked out with a data event. They should also check that a device still refused stays as it was, and that check-out alone is enough to gain access.

@@ -5,6 +5,8 @@
  * device reads input only while it is plugged in, checked out, open for reading and writing, and
  * has a data event, so check-out and SetOnData may come in either order. Event handlers run in the
  * middle of scans and may alter the list, so positions and pointers are checked again after them.
+ * A present device held without read-write access is opened again at every scan and at check-out,
+ * so a permission granted after it was plugged in takes effect.
  */
 #include "platform/hid/HidController.h"
 
@@ -13,6 +15,22 @@
 
 #include "platform/os/Os.h"
 #include "platform/vcl/MessageLoop.h"
+
+namespace {
+
+// Access is settled when a device is opened, so a handle without it never gains it and the device
+// has to be opened again. The old handle is kept unless the new one has read-write access. True
+// when the handle was replaced.
+bool GainReadWriteAccess(HidBackend& backend, const HidDeviceInfo& info, std::shared_ptr<HidHandle>& handle)
+{
+    if (handle && handle->HasReadWriteAccess()) return false;
+    std::shared_ptr<HidHandle> fresh = backend.Open(info);
+    if (!fresh || !fresh->HasReadWriteAccess()) return false;
+    handle = std::move(fresh);
+    return true;
+}
+
+}  // namespace
 
 TJvHidDevice::TJvHidDevice(TJvHidDeviceController& owner, const HidDeviceInfo& info, std::shared_ptr<HidHandle> handle)
     : FOwner(owner), FInfo(info), FHandle(std::move(handle))
@@ -47,7 +65,7 @@
 void TJvHidDevice::StartReader()
 {
     // Callers need not test anything first: a data event set before check-out is just stored, and
-    // CheckOutByIndex tries again.
+    // CheckOutByIndex tries again, as does a scan that gains read-write access.
     if (FReading || !FPluggedIn || !FCheckedOut || !FOnData || !HasReadWriteAccess()) return;
     FReading = true;
     FHandle->StartReading([this](const std::uint8_t* data, std::size_t size) {
@@ -149,14 +167,23 @@
         if (it != FList.end() && !(*it)->IsCheckedOut()) FList.erase(it);
     }
 
-    // Arrivals, in the system's order.
+    // Arrivals and newly granted access, in the system's order.
     for (const HidDeviceInfo& info : present) {
         // An unplugged object still checked out does not count, so a device returning under the
         // same path gets a second entry.
-        bool listed = std::any_of(FList.begin(), FList.end(), [&](const auto& d) {
+        auto listed = std::find_if(FList.begin(), FList.end(), [&](const auto& d) {
             return d->IsPluggedIn() && d->DevicePath() == info.Path;
         });
-        if (listed) continue;
+        if (listed != FList.end()) {
+            // The object and its position stay and only the handle is new, so this is no arrival.
+            // A device already checked out with a data event starts reading here.
+            TJvHidDevice* d = listed->get();
+            if (GainReadWriteAccess(FBackend, info, d->FHandle)) {
+                changed = true;
+                d->StartReader();
+            }
+            continue;
+        }
         std::shared_ptr<HidHandle> handle = FBackend.Open(info);
         if (!handle) continue;  // cannot be opened or identified: never listed
         // Listed before OnArrival runs, so the handler can already check the device out by its
@@ -186,6 +213,9 @@
     if (idx < 0 || idx >= Count()) return nullptr;
     TJvHidDevice* d = FList[idx].get();
     if (d->IsCheckedOut()) return nullptr;
+    // Access may have been granted since the last scan. The device is handed out either way, and
+    // a removal handler may get here with an unplugged one, which is not opened again.
+    if (d->IsPluggedIn()) GainReadWriteAccess(FBackend, d->FInfo, d->FHandle);
     d->FCheckedOut = true;
     d->StartReader();
     return d;
